A bad table row can cost the developer a good set of assets. assetgen empties the Textures and Audio folders before it looks inside the rows, so a row without "Icon", or an icon that nothing can draw, leaves the output gone or partial beside an old assetgen.stamp. A missing member also ends the run with an uncaught exception that does not say which row is wrong. A fault in the tables should leave OUT_DIR as it was, name each faulty row, and exit with 1. Good tables must produce the same files as today.

The order of work in main is the root of the problem. It parses both tables, then calls fs::remove_all on the textures and audio folders, and only then looks at the rows. The comment above ReadJson says so itself: that function checks only that the text is JSON, and the members are looked up later with at(). The promise that a bad table leaves the earlier output in place therefore covers a table that is missing or does not parse, and nothing beyond that.

Two kinds of fault slip through. The first is a row without a member that main needs, or with a value of the wrong type. There at() or get() throws a nlohmann exception, nothing in either loop catches it, and the process terminates. By then the old folders are gone, and the exception text says which key is missing but not which row.

The second is an icon with no drawing and no matching block. That case is reported properly, but the loop carries on writing the other files into folders that have already been emptied. The run ends with 1 and a partial set of assets. The assetgen.stamp of the earlier run is still there, because main returns before it reaches the stamp and nothing deletes the old one, so the stamp may list pictures that no longer exist.

Checking the rows in a separate pass before the deletion is the obvious small fix, but I don't like it. Whether a row is usable depends on what the drawing does with it: a block needs "Top", "Front" and "Right" only when an item has to fall back on a cube. A strict check up front would reject blocks that are accepted now, and a faithful one would duplicate the conditions of the icon loop. Drawing everything first and touching the disk last gives the same protection without a second copy of those rules.

So Writer becomes a holder. Its Add keeps the content of a file under its address, and WriteAll later passes each entry to the existing Write overloads. A picture and a WAV clip are different types, so the map stores a std::variant of Image and a byte vector, and std::visit picks the right overload. The memory cost is small: the atlas is 28 by 28 tiles of 16 pixels, which is about 800 KB of RGBA, and the icons are 16 or 32 pixels wide.

One map for both kinds matters for the stamp. The written set gives the stamp a sorted list of all addresses, and a std::map keyed by address iterates in that same order. Two separate maps would need merging to guarantee it. The map also replaces the set in the duplicate test of the icon loop, so the first item that yields a picture still decides a shared icon. If an address is added twice, insert_or_assign keeps the later content, just as a second write to the same path does now.

Row faults need a place where the index is known, so I walk both tables through one helper, ForEachRow. It reports an array that is missing altogether, catches the JSON exception of a single row, prints the table's path, the array name and the index counted from 0, and moves on. The visitor returns a bool, which lets the icon loop report its own failure for an undrawable icon without a captured flag. The call to visit stands to the left of ok, for the same reason that SavePng does in Write: a failed row must not cause later rows to be skipped.

The cube branch needs its own catch. If a block lacks "Front", the exception surfaces while an item row is being handled, and ForEachRow would then blame the item table for a mistake in the block table. Catching it around the Cube call lets the message give the path of Table_Block.json and the block's ID instead.

Take an item table whose second row is {"ID": 7} with no "Icon". At present the first row's picture is saved, then row.at("Icon") throws and the program terminates, leaving the atlas and perhaps one icon where a full set used to be. With the new order, the message names allItemConfigs[1] together with the library's text about the missing key, the remaining rows are still examined, and main returns 1 with the folders and the stamp untouched.

Now take {"ID": 900, "Icon": "Ruby"}, where no drawing is called Ruby and no block has ID 900. Both versions print the same line about icon "Ruby" and item 900, and both exit with 1. The difference is on disk: today every other picture and sound is rewritten without Ruby.png, whereas afterwards nothing is written at all. Anyone who relied on the partial result will notice this, but a partial bundle after a failed run is exactly what I want to avoid.

I keep the lookups lazy and in their present order, so that tables accepted today remain accepted. The empty-icon and duplicate-icon tests come before the item's "ID" is read, which means that a row which is passed over still does not need an ID. A block with no faces is still fine as long as no item needs its cube. One consequence is a possible double report: a block row whose "ID" is unusable never enters blocks, so an item that depends on it is also named as having no drawing. That is noisy but accurate.

Failures on the disk are a different matter, because replacing two folders is not atomic. Once drawing has succeeded, I remove the stamp first, then the two folders, then write everything. If a file cannot be saved, ok is cleared, the other files are still attempted, and main returns 1 without a stamp. An interruption during that phase likewise leaves no stamp to claim that the folder is complete. Building in a temporary folder and renaming it would be stronger, but the output lives in two subfolders of a directory that may hold other things, so I leave that out.

The order in which files reach the disk changes from drawing order to address order. Nothing in the bytes depends on it, since each file is complete in memory before the first write. SavePng and the ofstream code receive the same data as before, and the parent folders are still created per file.

A test should run the program on a small pair of good tables and keep the resulting tree and stamp. It should then run again with an item row lacking "Icon", with an undrawable icon, with a needed block lacking "Front", and with "allItemConfigs" absent, and check each time for exit code 1, a message that points at the right table, and an unchanged tree. Two faulty rows in one table should give two messages. A last case should rename an icon in good tables and check that the old picture disappears and the stamp lists the new address.

@@ -2,13 +2,16 @@
 // Usage: assetgen TABLES_DIR OUT_DIR. Reads Table_Block.json and Table_Item.json from TABLES_DIR
 // to know which icons to draw; writes OUT_DIR/Assets/Res/MainBundle/Textures/..., .../Audio/... and
 // OUT_DIR/assetgen.stamp (the list of files written). The output depends on nothing but the
-// tables and this code, so every machine produces the same bytes.
+// tables and this code, so every machine produces the same bytes. Everything is drawn in memory
+// before the first file is replaced, so a fault in the tables leaves OUT_DIR as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Checks only that the text is JSON. The members are looked up later by main, with at().
+// Checks only that the text is JSON. The members are looked up later, while ForEachRow walks the rows.
 bool ReadJson(const fs::path& path, nlohmann::json& out)
 {
     std::ifstream in(path);
@@ -40,14 +43,52 @@
     return true;
 }
 
-// Collects the outcome of the whole run. A failed file clears ok but does not stop the work, so
-// one run reports as many problems as it can, and main turns ok into the exit code at the end.
+// Calls visit for every row of the table's array called member. A row fails when visit returns
+// false, having reported the reason itself, or when a lookup throws, which is reported here with
+// the row's index counted from 0. A failed row does not stop the walk, so one run names them all.
+template <typename Visit>
+bool ForEachRow(const fs::path& path, const nlohmann::json& table, const char* member, Visit visit)
+{
+    const auto rows = table.find(member);
+    if (rows == table.end()) {
+        std::fprintf(stderr, "assetgen: %s has no \"%s\"\n", path.c_str(), member);
+        return false;
+    }
+    bool ok = true;
+    size_t index = 0;
+    for (const auto& row : *rows) {
+        try {
+            ok = visit(row) && ok;
+        } catch (const nlohmann::json::exception& e) {
+            std::fprintf(stderr, "assetgen: %s: %s[%zu]: %s\n", path.c_str(), member, index, e.what());
+            ok = false;
+        }
+        ++index;
+    }
+    return ok;
+}
+
+// Holds every file of the run in memory until WriteAll puts them on disk. A file that cannot be
+// written clears ok but does not stop the work, so one run reports as many problems as it can.
 struct Writer {
+    using Content = std::variant<Image, std::vector<uint8_t>>;
+
     fs::path root;
-    // Sorted and free of duplicates: it gives the stamp a stable order and tells the icon loop
-    // which addresses are done.
-    std::set<std::string> written;
+    // Content by address, sorted and free of duplicates: it gives the stamp a stable order and
+    // tells the icon loop which addresses are done.
+    std::map<std::string, Content> files;
     bool ok = true;
+
+    void Add(const std::string& address, Content content)
+    {
+        files.insert_or_assign(address, std::move(content));
+    }
+
+    void WriteAll()
+    {
+        for (const auto& file : files)
+            std::visit([&](const auto& data) { Write(file.first, data); }, file.second);
+    }
 
     void Write(const std::string& address, const Image& img)
     {
@@ -56,7 +97,6 @@
         // SavePng stands on the left so that it runs even when ok is already false. The other way
         // round, the first failure would skip the saving of every later picture.
         ok = img.SavePng(path.string()) && ok;
-        written.insert(address);
     }
 
     void Write(const std::string& address, const std::vector<uint8_t>& bytes)
@@ -70,7 +110,6 @@
             std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
             ok = false;
         }
-        written.insert(address);
     }
 };
 
@@ -90,68 +129,87 @@
     }
     const fs::path tables = argv[1];
     const fs::path out = argv[2];
+    const fs::path blockPath = tables / "Table_Block.json";
+    const fs::path itemPath = tables / "Table_Item.json";
     nlohmann::json blockTable, itemTable;
-    // Both tables are read before anything is deleted, so a table that is missing or does not
-    // parse leaves the earlier output in place.
-    if (!ReadJson(tables / "Table_Block.json", blockTable) || !ReadJson(tables / "Table_Item.json", itemTable))
+    if (!ReadJson(blockPath, blockTable) || !ReadJson(itemPath, itemTable))
         return 1;
 
     const std::string textures = "Assets/Res/MainBundle/Textures";
     const std::string audio = "Assets/Res/MainBundle/Audio";
-    // Stale files of an earlier run (a renamed icon) must not reach the bundle.
-    fs::remove_all(out / textures);
-    fs::remove_all(out / audio);
     Writer writer{out, {}};
 
     const Image atlas = AssetGen::BlockAtlas::Build();
-    writer.Write(textures + "/Blocks.png", atlas);
+    writer.Add(textures + "/Blocks.png", atlas);
 
     // Blocks by ID, for the items that share a block's ID. If an ID occurs twice, the later row
     // replaces the earlier one.
     std::map<unsigned, nlohmann::json> blocks;
-    for (const auto& row : blockTable.at("allBlockConfigs"))
+    const bool blocksOk = ForEachRow(blockPath, blockTable, "allBlockConfigs", [&](const nlohmann::json& row) {
         blocks[row.at("ID").get<unsigned>()] = row;
+        return true;
+    });
 
     const AssetGen::IconPainter icons(atlas);
-    for (const auto& row : itemTable.at("allItemConfigs")) {
+    const bool itemsOk = ForEachRow(itemPath, itemTable, "allItemConfigs", [&](const nlohmann::json& row) {
         const std::string icon = row.at("Icon").get<std::string>();
         const std::string address = textures + "/Icons/" + icon + ".png";
         // Several items may name the same icon: the first one that yields a picture decides it,
         // and the rest are passed over.
-        if (icon.empty() || writer.written.count(address))
-            continue;
+        if (icon.empty() || writer.files.count(address))
+            return true;
         // A drawing made for the icon comes first. A width of 0 means there is none, and then the
         // block with the item's ID supplies three faces for a cube.
         Image img = icons.Drawn(icon);
         const auto block = blocks.find(row.at("ID").get<unsigned>());
         if (img.Width() == 0 && block != blocks.end()) {
             const nlohmann::json& b = block->second;
-            img = AssetGen::IconPainter::Cube(FaceTile(atlas, b.at("Top")), FaceTile(atlas, b.at("Front")), FaceTile(atlas, b.at("Right")));
+            // A fault in the faces belongs to the block table, so it is not left to ForEachRow,
+            // which would report it against the item's row.
+            try {
+                img = AssetGen::IconPainter::Cube(FaceTile(atlas, b.at("Top")), FaceTile(atlas, b.at("Front")), FaceTile(atlas, b.at("Right")));
+            } catch (const nlohmann::json::exception& e) {
+                std::fprintf(stderr, "assetgen: %s: faces of block %u: %s\n", blockPath.c_str(), block->first, e.what());
+                return false;
+            }
         }
         // Reached with no picture when the icon has no drawing and no block has the item's ID. The
         // loop goes on so that every such icon is named, but the run will end with 1.
         if (img.Width() == 0) {
             std::fprintf(stderr, "assetgen: no drawing for icon \"%s\" (item %u)\n", icon.c_str(), row.at("ID").get<unsigned>());
-            writer.ok = false;
-            continue;
-        }
-        writer.Write(address, img);
+            return false;
+        }
+        writer.Add(address, std::move(img));
+        return true;
+    });
+    // Nothing on disk has been touched yet, so the earlier output and its stamp stay as they were.
+    if (!blocksOk || !itemsOk) {
+        std::fprintf(stderr, "assetgen: nothing written, %s is left as it was\n", out.c_str());
+        return 1;
     }
 
     const auto cracks = AssetGen::CrackPainter::Paint();
     for (size_t i = 0; i < cracks.size(); ++i)
-        writer.Write(textures + "/Cracks/Crack_" + std::to_string(i) + ".png", cracks[i]);
+        writer.Add(textures + "/Cracks/Crack_" + std::to_string(i) + ".png", cracks[i]);
     for (const auto& [name, img] : AssetGen::UiPainter::Paint())
-        writer.Write(textures + "/UI/" + name + ".png", img);
+        writer.Add(textures + "/UI/" + name + ".png", img);
 
     for (const auto& [name, wav] : AssetGen::SoundPainter::Paint())
-        writer.Write(audio + "/" + name + ".wav", wav);
-
+        writer.Add(audio + "/" + name + ".wav", wav);
+
+    // Everything is drawn, so the earlier output can go. The stamp goes first: if the run fails or
+    // is cut short from here on, no stamp claims that the folder is complete.
+    const fs::path stampPath = out / "assetgen.stamp";
+    fs::remove(stampPath);
+    // Stale files of an earlier run (a renamed icon) must not reach the bundle.
+    fs::remove_all(out / textures);
+    fs::remove_all(out / audio);
+    writer.WriteAll();
     if (!writer.ok)
         return 1;
     // Written last and only when everything before it succeeded.
-    std::ofstream stamp(out / "assetgen.stamp");
-    for (const std::string& address : writer.written)
-        stamp << address << '\n';
+    std::ofstream stamp(stampPath);
+    for (const auto& file : writer.files)
+        stamp << file.first << '\n';
     return stamp ? 0 : 1;
 }
